The audio tests barely cover a machine with no sound output. Updating a voice, freeing a clip and reading a gain on an unopened device go unchecked, as does the engine back end running on one. Pin these down so that silent play stays safe.

The test for an unopened OpenAlDevice calls Stop, Collect and SetChannel and then expects IsPlaying(1) to be false. Update, FreeClip and VoiceGain are absent from that sequence, although they also take an id that a closed device cannot know. The device's header promises that every call is safe without an audio device, and that VoiceGain is 0 for no voice. The back end's header makes a similar promise one level up: with no output device it keeps working silently, and IsPlaying reports false. The game depends on that second promise, because it plays sound through the back end.

I extend the existing device test with the three calls, since it already has the right device in the right state. The back end gets its own test, built on an OpenAlDevice on which Open is never called. The null output driver would not do here, because it provides a working context and therefore exercises the opposite case. The clip is looping, so a false IsPlaying cannot be explained by the sound having ended. It uses the bomb_explode key because explosions duck the music, so Play and Update probably reach the ducking code without a device as well.

As an example, suppose VoiceGain(1) answered 1.0 on a closed device. The present checks would still pass, because none of them reads a gain; the new check expects 0.0 and would fail. Likewise, if the back end reported a looping clip as playing with no device behind it, the new test would fail, both right after Play and again after an Update of 0.016 seconds.

I leave the id returned by Play unchecked, because the header does not say whether a silent back end answers 0 or a fresh id. What it does promise is that IsPlaying is false and that DeviceVoice is 0 when there is no device voice, so those are the values I pin. The clip holds 2205 samples, a tenth of a second at the default rate of 22050, which is far below the 4 seconds above which decoding moves to the background. That way no waiting voice can blur the result. SetListener, SetParams and Stop have no result to compare, so for them the test only shows that they return safely.

@@ -66,6 +66,10 @@
   d.Collect();
   d.SetChannel(AudioChannel::e_MUSIC, 0.5f, false);
   EXPECT_FALSE(d.IsPlaying(1));
+  // A closed device has handed out no ids, so 1 names neither a voice nor a clip here.
+  d.Update(1, VoiceParams{});
+  d.FreeClip(1);
+  EXPECT_EQ(d.VoiceGain(1), 0.0f);
 }
 
 // OpenAL Soft's null back end mixes in real time without any hardware.
@@ -340,6 +344,26 @@
   EXPECT_EQ(backend.PendingVoices(), 0u);
 }
 
+TEST(OpenAlAudioBackend, WithoutADeviceNothingCountsAsPlaying) {
+  // Open is not called, as on a machine with no audio output. The clip loops, so a false IsPlaying
+  // can't mean that it has ended, and its key is one that ducks the music.
+  OpenAlDevice closed;
+  OpenAlAudioBackend backend(closed);
+  auto clip = std::make_shared<AudioClip>();
+  clip->key = "Sound/weapon/bomb_explode";
+  clip->samples.assign(2205, 100);
+  ::gw::VoiceParams p;
+  p.loop = true;
+  const VoiceId voice = backend.Play(clip, p);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  EXPECT_EQ(backend.DeviceVoice(voice), 0);
+  backend.SetListener({1, 0, 0}, glm::quat(1, 0, 0, 0));
+  backend.SetParams(voice, p);
+  backend.Update(0.016f);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  backend.Stop(voice);
+}
+
 TEST(OpenAlAudioBackend, BackgroundMusicGoesOnTheMusicChannel) {
   struct Case {
     const char* key;
